When a message box for an operation's outcome cannot be shown and the interface throws instead, the thread is left in a bad state. A failure that was being reported stays as the pending error, so a later error report can present it again as if it were new. After a failure in another component's own words, the mouse pointer also stays on the hourglass. Both must be put right even when the box fails, with the exception still reaching the caller. The error report should also describe the error that was pending when it was called, whatever the text lookups do meanwhile. Texts, icons and order stay.

ShowOutcome has two failure paths, and both do their cleanup in plain statements after the box. For an ordinary failure it assigns outcome.Error() to automation::Err(), calls ShowError and then calls automation::ClearErr. For a failure in another component's own words it calls MsgBox and then sets the pointer to vbDefault. If MsgBox throws, neither cleanup statement runs. MsgBox is a virtual call into whichever interface is current, so an exception from it is a case I should allow for.

The leftover pending error is the worse of the two, because ShowError decides whether to show anything by looking at automation::Err().Number. The command line and the component class both call ShowError directly. A failure that ShowOutcome abandoned could therefore turn up later in a report that has nothing to do with it. The header promises that the pending error is cleared as the member returns, and the present code keeps that promise only when the box works.

Take a failed outcome with number 91 and source ZevWorkCal, and an interface whose MsgBox throws. Today Err().Number is still 91 once the exception has left ShowOutcome, and the next direct ShowError call builds a report for 91. With the new code Err().Number is 0 at that point, so the same ShowError call resets the pointer and returns without a box. When MsgBox works, both versions show the same report and leave the number at 0.

For the pending error I use PendingErrorGuard, which the automation layer already provides. It restores whatever was pending when it was constructed, and that alone would be the wrong result here, because ShowOutcome ends with a cleared error and not with the caller's previous one. So ShowFailure clears the error first, constructs the guard over that empty state, and only then stores the failure. Every way out of the function then ends with no pending error. The failure remains the pending error while the box is open, as it is today, so an interface that reads Err() during MsgBox still finds it.

One could instead pass the error straight to a report function and never touch Err() in ShowOutcome. That would be shorter, but the header says that the failure being handled becomes the pending error, and code that runs while the box is open may rely on it. It would also leave an older pending error in place after the call, where today it is cleared. I prefer to keep that contract and make only the cleanup reliable.

For a failure in another component's own words, suppose the pointer is vbHourglass, which is 11, and the box throws. Today it stays at 11, while the new code sets it to vbDefault, which is 0, before passing the exception on. I do this with a catch block that resets the pointer and rethrows, followed by the ordinary reset after a successful box. A guard object would have to call SetMousePointer from its destructor, where an exception from the interface would terminate the process. I also keep the reset after the box and not before it, because the header describes it in that order and a scripted interface may record the sequence.

ShowError has a related weakness. It goes back to automation::Err() for the number, the source and the description, with calls to LoadLocalText in between. That lookup is declared to keep the caller's pending error intact, but it probably does so by saving and restoring the error around its own work. The description is the delicate case: LoadLocalText takes a std::string_view, so today it receives a view into the very string that its own error handling could overwrite. A copy taken at the start of ShowError gives the whole report one stable source, at the cost of copying a small record.

The three boxes in these functions differ only in prompt and icon. Each has the single OK button and the title looked up from kNoticeTitle. I put that common part in ShowNotice, which takes the interface, the prompt and the icon, so the two failure paths and the refusal contain only what is particular to them. ShowOutcome can then handle Failed inside its switch instead of breaking out to code below it. The refusal path needs no cleanup, because it sets neither the pointer nor the pending error.

A Failed outcome whose error number is 0 still shows no box, since ShowError keeps its check on the number, now on the copy. Calling ShowError directly still leaves the pending error in place afterwards, because only ShowOutcome owns the clearing. ReportCaughtFailure goes through ShowOutcome, so it gains the same cleanup without a change of its own. The rethrow in the new catch block passes on the exception from the box, even when ShowOutcome itself runs inside an outer handler.

Tests should use an interface whose MsgBox throws. One should pass an ordinary failure to ShowOutcome, expect the exception to arrive, and check that Err() equals an empty ErrorInfo. Another should start with the hourglass, pass an outcome made by FailedSaying, and expect both the exception and the default pointer. A third, with a box that works, should read Err() from inside MsgBox and find the failure there, then check that it is cleared afterwards. The prompts, icons and title of the refusal, the own-words failure and the error report are worth asserting as well, since all three now share ShowNotice.

@@ -35,21 +35,31 @@
     return *window;
 }
 
+namespace {
+
+// Shows a notice of the calendar: the OK button, the icon and the looked-up title.
+void ShowNotice(ui::UserInterface& ui, const std::string& prompt, ui::MsgBoxStyle icon) {
+    ui.MsgBox(prompt, ui::vbOKOnly | icon, LoadLocalText(kNoticeTitle, 0));
+}
+
+}  // namespace
+
 void ShowError() {
+    // A copy, so that the report reads one error whatever the lookups do with the pending one.
+    const automation::ErrorInfo error = automation::Err();
     const std::shared_ptr<ui::UserInterface> ui = ui::Current();
     ui->SetMousePointer(ui::vbDefault);
-    if (automation::Err().Number == 0) return;
+    if (error.Number == 0) return;
 
     std::string message = LoadLocalText("错误代码:", 0);
-    message += std::to_string(automation::Err().Number);
+    message += std::to_string(error.Number);
     message += "\r\n";
     message += LoadLocalText("错误来源:", 0);
-    message += automation::Err().Source;
+    message += error.Source;
     message += "\r\n";
     message += LoadLocalText("错误信息:", 0);
-    message += LoadLocalText(automation::Err().Description, 0);
-    const std::string title = LoadLocalText(kNoticeTitle, 0);
-    ui->MsgBox(message, ui::vbOKOnly | ui::vbCritical, title);
+    message += LoadLocalText(error.Description, 0);
+    ShowNotice(*ui, message, ui::vbCritical);
 }
 
 namespace {
@@ -63,6 +73,28 @@
     return detail.substr(2) + ": " + text;
 }
 
+// Shows a failure in another component's own words. The default pointer comes back after
+// the box, also when the box itself fails.
+void ShowOwnWords(const std::string& words) {
+    const std::shared_ptr<ui::UserInterface> ui = ui::Current();
+    try {
+        ShowNotice(*ui, words, ui::vbInformation);
+    } catch (...) {
+        ui->SetMousePointer(ui::vbDefault);
+        throw;
+    }
+    ui->SetMousePointer(ui::vbDefault);
+}
+
+// Shows a failure through the error report. It is the pending error while the report is
+// open; the guard, made over a cleared error, leaves none pending however the report ends.
+void ShowFailure(const automation::ErrorInfo& error) {
+    automation::ClearErr();
+    const automation::PendingErrorGuard cleared;
+    automation::Err() = error;
+    ShowError();
+}
+
 }  // namespace
 
 void ShowOutcome(const Outcome& outcome) {
@@ -71,22 +103,18 @@
         case Outcome::Kind::Unchanged:
             return;
         case Outcome::Kind::Refused:
-            ui::Current()->MsgBox(RefusalText(LoadLocalText(outcome.Text(), 0), outcome.Detail()),
-                                  ui::vbOKOnly | ui::vbExclamation, LoadLocalText(kNoticeTitle, 0));
+            ShowNotice(*ui::Current(),
+                       RefusalText(LoadLocalText(outcome.Text(), 0), outcome.Detail()),
+                       ui::vbExclamation);
             return;
         case Outcome::Kind::Failed:
-            break;
+            if (outcome.InOwnWords()) {
+                ShowOwnWords(outcome.Text());
+            } else {
+                ShowFailure(outcome.Error());
+            }
+            return;
     }
-    if (outcome.InOwnWords()) {
-        const std::shared_ptr<ui::UserInterface> ui = ui::Current();
-        ui->MsgBox(outcome.Text(), ui::vbOKOnly | ui::vbInformation,
-                   LoadLocalText(kNoticeTitle, 0));
-        ui->SetMousePointer(ui::vbDefault);
-        return;
-    }
-    automation::Err() = outcome.Error();
-    ShowError();
-    automation::ClearErr();
 }
 
 void ReportCaughtFailure() {
